The SD client's header promises more about its card event listeners than the tests check. Please cover three cases. Removing a listener while it runs must wait for it, and it must hear nothing afterwards. A listener added after an event must hear just the events that follow. Listeners registered before a shutdown must be gone once the client is initialised again. The test that every event arrives once should also notice an insertion delivered twice. The slow listener's records must start clean in each test, so that one test cannot satisfy another's checks.

The client's header makes several promises about listeners that matter to callers. fun_sd_remove_listener waits for a listener that runs, fun_sd_deinit drops the listeners, and insertion and removal events go to the listeners that are registered. A caller that removes a callback and then frees what the callback uses depends directly on the first promise, so I want it pinned by a test of its own.

The slow_listener needed for that already exists. It counts the call, sets g_slowEntered, sleeps for 300 ms and then sets g_slowDone. DeinitWaitsForAListenerInProgressAndEndsTheEvents uses it to call fun_sd_deinit in the middle of the sleep and then expects g_slowDone to be 1. The same listener can show that fun_sd_remove_listener waits, because a call that returned early would find g_slowDone still at 0.

It cannot be shared as it stands, though. SetUp clears g_heard but leaves g_slowEntered, g_slowDone and g_slowCalls alone. Suppose a second test used the listener after the first one had finished. g_slowEntered would already be 1, so the polling loop would run zero times and the test would go on before its own event had arrived. g_slowDone would also be 1 already, so the check for waiting would pass without proving anything. Repeating the existing shutdown test in one process has the same flaw, and there g_slowCalls can also reach 2 where the test expects 1.

So SetUp has to put the three values back to 0. They are currently declared below the fixture, next to the one test that uses them, and the body of SetUp needs them declared earlier. I therefore move them and slow_listener above the class, beside the other listening helpers. They are atomics, so the reset needs no lock. The existing comment about clearing without the lock still fits, since it relies on the previous TearDown having ended the events.

The polling loop would otherwise be copied into the new test, so it becomes a helper, wait_slow_entered. It keeps the same limit of 1000 rounds of 10 ms, about 10 seconds, and returns whether g_slowEntered is 1. The shutdown test asserts that result, so it still stops when the listener never starts.

The second weakness is in the test whose name says that each event reaches every listener once. It compares the list as soon as the expected entries are there. If the client delivered the insertion twice, the list at that moment could still be a2, b2, a1, b1, which equals the expected value, and the extra a1 and b1 would arrive after the comparison. With a pause of 300 ms before the list is read, those entries are in it and the comparison fails.

RemovingAListenerAddedTwiceRemovesBoth already takes such a pause before comparing, written out in place. I turn it into heard_after_pause, which sleeps for 300 ms and returns what heard_so_far gives. The removal test and the once test both use it, and so do the new cases. I prefer this to a longer count in wait_heard, because waiting for an entry that should never come would spend the whole timeout on every good run.

For removal during a call, the new test registers slow_listener and then listener_b, writes "removed" and waits until the slow call has begun. It then calls fun_sd_remove_listener, which has to return 0 with g_slowDone at 1. After that it writes "inserted". The list has to be b2, b1 and g_slowCalls has to stay at 1. The second listener matters here: without it, a removal that stopped event delivery altogether would look just like a correct one.

There is a limit to what this test can catch. If the test thread were held up for more than 300 ms after the slow call began, the listener would already be finished and the check on g_slowDone would pass anyway. That can hide a fault on a badly loaded machine, but it cannot produce a false failure. The shutdown test makes the same trade, and I see no reason to choose differently here.

For a late listener, the test registers listener_a, writes "removed", waits for that entry, and then adds listener_b before writing "inserted". The expected list is a2, a1, b1. A client that replayed the last event to a new listener would add b2, and the comparison would fail. There is no race between the first event and the addition, because the header says listeners run under the listener lock and adding one takes part in that same locking. fun_sd_add_listener therefore cannot slip listener_b into a round that is still in progress.

For the restart, the test registers listener_a, calls fun_sd_deinit and fun_sd_init, registers listener_b, and drives a removal and an insertion. It expects b2, b1. If the old list survived, a2 and a1 would appear as well. If the second fun_sd_init did not subscribe again, wait_heard(1) would run into its timeout and the test would stop there. One test thus covers both the dropped list and a working second start.

Shutdown also unmounts the card, so in that last test the card is present but unmounted when "removed" is written. The service header says an event is sent when a card is inserted or removed, and it does not tie this to the mount state, so the removal should still be announced. I rely on that description and keep the test free of any expectation about whether the card is mounted.

All three new tests finish by writing "inserted". The state is a file in the sandbox, and I have to assume that it outlives a single test when several run in one process. Leaving the card inserted is the kinder starting point for whatever runs next, in particular for checks that expect a mounted card at the start.

I leave out cases that the headers do not settle, such as a listener that removes itself from within its own call. Listeners run under the listener lock, so that would probably block, and a test should not turn an unstated result into a promise. The opening comment of the file now also mentions that removal waits, so it matches what is tested. The cost is a few more pauses of 300 ms per run, which is small next to what they make it possible to notice.

@@ -1,5 +1,6 @@
-/* SD card client: forwarding to the board's "sd_service", the listeners of its card events, and a shutdown
- * that waits for a listener in progress. Runs inside the sandbox, the card driven through /sim/sd/state. */
+/* SD card client: forwarding to the board's "sd_service", the listeners of its card events, and a listener
+ * removal and a shutdown that wait for a listener in progress. Runs inside the sandbox, the card driven
+ * through /sim/sd/state. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,6 +62,34 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_heard;
+}
+
+// Everything heard, after 300 ms in which a call that should not come can still show up. wait_heard
+// returns as soon as the expected count is reached, so it cannot tell that nothing more follows.
+std::vector<std::pair<char, int>> heard_after_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return heard_so_far();
+}
+
+// Atomic because the listener sets them while the test thread polls them. SetUp puts them back to 0.
+std::atomic<int> g_slowEntered{0}, g_slowDone{0}, g_slowCalls{0};
+
+// Stays in the call for 300 ms, so that a test can remove it or shut the client down meanwhile.
+void slow_listener(int, void*)
+{
+    g_slowCalls++;
+    g_slowEntered = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    g_slowDone = 1;
+}
+
+// Polls for up to 10 seconds (1000 times 10 ms) until slow_listener has been entered. Returns false
+// on timeout.
+bool wait_slow_entered()
+{
+    for (int i = 0; i < 1000 && !g_slowEntered; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_slowEntered == 1;
 }
 
 class SdClient : public ::testing::Test {
@@ -72,6 +101,9 @@
         // Cleared without the lock, which relies on the previous TearDown having ended the events
         // first.
         g_heard.clear();
+        g_slowEntered = 0;
+        g_slowDone = 0;
+        g_slowCalls = 0;
     }
     void TearDown() override
     {
@@ -135,7 +167,23 @@
     // Flag 2 goes with "removed" and flag 1 with "inserted"; within each event a comes before b,
     // as they were added.
     std::vector<std::pair<char, int>> expected = {{'a', 2}, {'b', 2}, {'a', 1}, {'b', 1}};
-    EXPECT_EQ(heard_so_far(), expected);
+    // The wait above ends at the fourth entry; the pause lets an insertion delivered twice show up.
+    EXPECT_EQ(heard_after_pause(), expected);
+}
+
+TEST_F(SdClient, AListenerAddedLaterHearsOnlyTheEventsThatFollow)
+{
+    ASSERT_EQ(hdf_start(), 0);
+    ASSERT_EQ(fun_sd_init(), 0);
+    ASSERT_EQ(fun_sd_add_listener(listener_a), 0);
+    write_state("removed");
+    ASSERT_TRUE(wait_heard(1));
+    ASSERT_EQ(fun_sd_add_listener(listener_b), 0);
+    write_state("inserted");
+    ASSERT_TRUE(wait_heard(3));
+    // No {'b', 2}: the removal came before b was added and is not repeated for it.
+    std::vector<std::pair<char, int>> expected = {{'a', 2}, {'a', 1}, {'b', 1}};
+    EXPECT_EQ(heard_after_pause(), expected);
 }
 
 TEST_F(SdClient, RemovingAListenerAddedTwiceRemovesBoth)
@@ -148,21 +196,30 @@
     ASSERT_EQ(fun_sd_remove_listener(listener_a), 0);
     write_state("removed");
     ASSERT_TRUE(wait_heard(1));
-    // The wait above ends at the first entry, so this pause gives a wrongly kept listener_a time
-    // to be heard before the list is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(heard_so_far(), (std::vector<std::pair<char, int>>{{'b', 2}}));
-}
-
-// Atomic because the listener sets them while the test thread polls them.
-std::atomic<int> g_slowEntered{0}, g_slowDone{0}, g_slowCalls{0};
-
-void slow_listener(int, void*)
-{
-    g_slowCalls++;
-    g_slowEntered = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_slowDone = 1;
+    // The wait above ends at the first entry, so the pause gives a wrongly kept listener_a time to
+    // be heard before the list is compared.
+    EXPECT_EQ(heard_after_pause(), (std::vector<std::pair<char, int>>{{'b', 2}}));
+}
+
+TEST_F(SdClient, RemovingAListenerWaitsWhileItRunsAndKeepsTheOthers)
+{
+    ASSERT_EQ(hdf_start(), 0);
+    ASSERT_EQ(fun_sd_init(), 0);
+    ASSERT_EQ(fun_sd_add_listener(slow_listener), 0);
+    ASSERT_EQ(fun_sd_add_listener(listener_b), 0);
+    write_state("removed");
+    ASSERT_TRUE(wait_slow_entered());
+    EXPECT_EQ(fun_sd_remove_listener(slow_listener), 0);
+    EXPECT_EQ(g_slowDone, 1) << "the removal returned while the listener still ran";
+
+    // b is still served: it hears the event in progress and the next one, which the removed
+    // listener must not hear.
+    ASSERT_TRUE(wait_heard(1));
+    write_state("inserted");
+    ASSERT_TRUE(wait_heard(2));
+    std::vector<std::pair<char, int>> expected = {{'b', 2}, {'b', 1}};
+    EXPECT_EQ(heard_after_pause(), expected);
+    EXPECT_EQ(g_slowCalls, 1) << "a listener ran after its removal";
 }
 
 TEST_F(SdClient, DeinitWaitsForAListenerInProgressAndEndsTheEvents)
@@ -171,10 +228,8 @@
     ASSERT_EQ(fun_sd_init(), 0);
     ASSERT_EQ(fun_sd_add_listener(slow_listener), 0);
     write_state("removed");
-    // Polls for up to 10 seconds (1000 times 10 ms) until the listener is inside its 300 ms sleep,
-    // so that deinit is called while it is still running.
-    for (int i = 0; i < 1000 && !g_slowEntered; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(g_slowEntered, 1);
+    // The listener sleeps for 300 ms from here, so that deinit is called while it is still running.
+    ASSERT_TRUE(wait_slow_entered());
     EXPECT_EQ(fun_sd_deinit(), 0);
     EXPECT_EQ(g_slowDone, 1) << "deinit returned while a listener still ran";
 
@@ -197,4 +252,22 @@
     EXPECT_EQ(sd->sd_is_mounted(), 0);
 }
 
+TEST_F(SdClient, InitAfterDeinitStartsWithoutTheOldListeners)
+{
+    ASSERT_EQ(hdf_start(), 0);
+    ASSERT_EQ(fun_sd_init(), 0);
+    ASSERT_EQ(fun_sd_add_listener(listener_a), 0);
+    ASSERT_EQ(fun_sd_deinit(), 0);
+
+    // The second start subscribes again, but a belonged to the first one and is not called.
+    ASSERT_EQ(fun_sd_init(), 0);
+    ASSERT_EQ(fun_sd_add_listener(listener_b), 0);
+    write_state("removed");
+    ASSERT_TRUE(wait_heard(1));
+    write_state("inserted");
+    ASSERT_TRUE(wait_heard(2));
+    std::vector<std::pair<char, int>> expected = {{'b', 2}, {'b', 1}};
+    EXPECT_EQ(heard_after_pause(), expected);
+}
+
 }  // namespace
